The splitter benchmark feeds every script in 1 MiB chunks and reports speed alone. It cannot show whether smaller chunks would split as fast, or how many bytes the splitter holds to reach its rate, and both matter when choosing a chunk size. Let a run name its sizes in KiB, as in `--chunk=64,1024`, with one table row per script and size. The sizes should be measured under conditions fair to one another. Each row should also give its chunk size and the most bytes held. A malformed option should be refused with a message. Without the option, 1 MiB stays.

The benchmark has one fixed way of driving the splitter. `Split` walks the text in steps of `kChunk`, which is `1 << 20`, and feeds each slice to a `StatementSplitter`. `CountSemicolons` uses the same constant for the baseline. The table therefore answers one question: how fast the splitter is at 1 MiB. To learn about another size, someone has to change the constant and rebuild, and then compare numbers that come from two separate processes.

Chunk size is a trade-off, and the table shows neither side of it. Smaller chunks mean more calls to `Feed` and more statements cut in the middle, which probably costs speed. Larger chunks mean more bytes in the splitter's buffer. The splitter already offers the second number: `buffered()` is declared as the bytes held for the current statement and the last chunk. The benchmark never asks for it, so a change that doubled the memory held would leave the present table looking the same.

I make the size a parameter of `Split` and `CountSemicolons`, and let `--chunk` list the sizes. The baseline has to take the size as well. If it kept stepping by `kChunk` while the splitter stepped by 64 KiB, the ratio would mix two chunk sizes. I name the parameter `chunk_size` because `CountSemicolons` already has a local `std::string_view` called `chunk`.

The order of measurement matters more than the option itself. The simple approach is to finish all runs for one size and then start the next. On a machine shared with other work, a busy minute would then fall on one size only, and the table would blame the size for it. So each run takes every size in turn, and each size collects its own timings. The existing loop already applies this idea to the splitter and its baseline, which it times one after the other inside each run.

That order needs somewhere to keep the samples until all runs are done. Today `ours`, `ours_cpu` and `base` are three local vectors, which is enough for one row. A small struct, `Measured`, holds those three vectors together with the chunk size, the piece count and the bytes held. There is one `Measured` per size for each script, and the rows are printed after the last run.

For the memory figure I read `buffered()` right after each `Feed`, before `Next` takes any pieces. `Feed` appends to the buffer, so that is where the buffer should be fullest. Whether `Next` ever grows it is something I would still check in the splitter, but its contract gives no reason to. The read sits inside the timed part and costs one call and one comparison per chunk. At 1 MiB chunks that is negligible beside the megabyte being scanned, and I prefer it to a second, untimed pass over 100 MB. The figure counts bytes held, not the capacity of the string behind them, so it is a lower bound on the memory actually allocated.

Take a text of exactly `kTarget` bytes, which is 104857600. Today `Split` calls `Feed` 100 times, and the script gets one row. With `--chunk=64,1024`, `ParseChunks` yields 65536 and 1048576. Each run then makes 1600 calls to `Feed` for the first size and 100 for the second, and the script gets two rows whose chunk column reads 64 and 1024. With no option, the list is empty, `kChunk` is added to it, and the script gets a single row with 1024 in that column.

The piece count may differ between sizes, and that is correct. The splitter returns COPY data as pieces of whole lines, so a smaller chunk can divide the same data into more pieces. That is why each `Measured` keeps its own `pieces`, and why I do not compare counts across sizes: such a check would fail on a PostgreSQL script that loads its data with COPY. The comment at the top says so, because a reader who sees two counts for one script would otherwise suspect a bug.

The option must not disturb the positional arguments. At present `argv[1]` is the number of runs and everything from `argv[2]` on is a script. I first separate the arguments that start with `--` from the rest, and then apply the old rules to the rest: the first is the run count, read by `atoi` with 7 as the fallback, and the others are scripts. `splitter_bench 5 mysql:a.sql` therefore means what it means now, and the option can stand anywhere on the line. I leave the rule that the run count comes before any script as it is, since a run count is a separate matter from chunk sizes.

Bad values need a clear refusal. A size of 0 would be the worst of them, because `at += chunk_size` would never advance and the program would hang. `ParseChunks` accepts whole numbers from 1 to `kMaxChunkKib`, which is `kTarget >> 10`, or 102400. Beyond that size, a text of the target length is already fed in one piece, so a larger number says nothing new. The same limit keeps the shift from KiB to bytes far from overflow.

I use `std::from_chars` rather than the `atoi` that reads the run count. `atoi` turns `64k` into 64 and `abc` into 0 without saying so. `from_chars` reports where it stopped, so `--chunk=64k` fails because the next character is not a comma, and `--chunk=64,` fails because no number follows the comma. Since the target type is unsigned, a minus sign is rejected too.

An unknown option gets the same refusal as a bad size. Today `--chunks=64` as the first argument would go through `atoi`, become 0 and then 7 runs, and the benchmark would start as if nothing had been asked. A measurement that silently ignores its settings is worse than none. The program now prints the argument with the expected form and returns 2, the code it already returns when a script argument has no colon or cannot be loaded.

The two new columns go at the end of the table, after the ratio. The first seven columns keep their order and formats, so tables saved from earlier runs can still be read beside new ones. I show the bytes held in KiB, the unit of the chunk column, so that the two can be compared directly. The warning about a script without semicolons still works, because `semicolons` still adds up every baseline pass for that script.

A check of this should pin down a few results. Without options there is one row per script, with 1024 as its chunk size. With `--chunk=64,1024` there are two rows per script, in that order, and for a script without COPY data I expect equal piece counts. `--chunk=0`, `--chunk=`, `--chunk=64,` and `--chunk=102401` should each print the message and exit with 2 before any script is loaded, since the options are read first. Repeating the option adds to the list, and naming one size twice gives two rows for it, which is a cheap way to see how noisy the machine is.

@@ -1,11 +1,16 @@
 // Splitting speed: each script, repeated in memory to at least 100 MB, goes
-// through the statement splitter in 1 MiB chunks, as a file run feeds it.
+// through the statement splitter in chunks: of 1 MiB, as a file run feeds it,
+// or of the sizes that --chunk lists in KiB. Each size has its own row, and
+// every run takes the sizes in turn, so that a slow spell of the machine falls
+// on all of them. A row ends with its chunk size and the most the splitter
+// held after a chunk. Pieces can differ between sizes: COPY data comes as the
+// whole lines at hand.
 // The baseline, measured in the same run over the same bytes, is one pass
 // that counts the semicolons: the least any splitter does. The splitter's
 // rate is given by the wall clock and by the thread's CPU time, which a
 // machine shared with other work disturbs far less.
 //
-//   splitter_bench [runs] [mysql|postgres|sqlite:FILE ...]
+//   splitter_bench [--chunk=KIB[,KIB...]] [runs] [mysql|postgres|sqlite:FILE ...]
 //
 // Without files it uses the sample scripts in MORVANE_SAMPLE_DATA (default
 // the repository's testing/data).
@@ -13,12 +18,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/statement_splitter.hpp"
@@ -27,8 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kChunk = 1 << 20;
+constexpr size_t kChunk = 1 << 20;  // without --chunk
 constexpr size_t kTarget = 100u << 20;
+constexpr size_t kMaxChunkKib = kTarget >> 10;
 
 struct Script {
   db::DriverKind kind;
@@ -59,6 +68,23 @@
   return true;
 }
 
+// Reads "--chunk=64,1024", sizes in KiB, and adds each to `out` in bytes.
+bool ParseChunks(std::string_view arg, std::vector<size_t>& out) {
+  constexpr std::string_view kOption = "--chunk=";
+  if (!arg.starts_with(kOption)) return false;
+  const char* at = arg.data() + kOption.size();
+  const char* const end = arg.data() + arg.size();
+  while (true) {
+    size_t kib = 0;
+    const auto [next, ec] = std::from_chars(at, end, kib);
+    if (ec != std::errc{} || kib < 1 || kib > kMaxChunkKib) return false;
+    out.push_back(kib << 10);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -69,13 +95,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Pieces, so that the work cannot be optimised away.
-size_t Split(const Script& s) {
+// Pieces, so that the work cannot be optimised away. Raises `held` to the most
+// bytes the splitter held after a chunk.
+size_t Split(const Script& s, size_t chunk_size, size_t& held) {
   StatementSplitter splitter(s.kind);
   ScriptPiece piece;
   size_t pieces = 0;
-  for (size_t at = 0; at < s.text.size(); at += kChunk) {
-    splitter.Feed(std::string_view(s.text).substr(at, kChunk));
+  for (size_t at = 0; at < s.text.size(); at += chunk_size) {
+    splitter.Feed(std::string_view(s.text).substr(at, chunk_size));
+    held = std::max(held, splitter.buffered());
     while (splitter.Next(piece)) ++pieces;
   }
   splitter.Finish();
@@ -83,14 +111,22 @@
   return pieces;
 }
 
-size_t CountSemicolons(const Script& s) {
+size_t CountSemicolons(const Script& s, size_t chunk_size) {
   size_t n = 0;
-  for (size_t at = 0; at < s.text.size(); at += kChunk) {
-    std::string_view chunk = std::string_view(s.text).substr(at, kChunk);
+  for (size_t at = 0; at < s.text.size(); at += chunk_size) {
+    std::string_view chunk = std::string_view(s.text).substr(at, chunk_size);
     n += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), ';'));
   }
   return n;
 }
+
+// One row: a script at one chunk size, with the seconds of every run.
+struct Measured {
+  size_t chunk_size = 0;
+  size_t pieces = 0;
+  size_t held = 0;
+  std::vector<double> ours, ours_cpu, base;
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -102,12 +138,24 @@
 
 int main(int argc, char** argv) {
   using namespace morvane;
-  int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  std::vector<size_t> chunks;
+  std::vector<const char*> args;  // what is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--")) {
+      args.push_back(argv[i]);
+    } else if (!ParseChunks(argv[i], chunks)) {
+      std::fprintf(stderr, "%s: expected --chunk=KIB[,KIB...], each size from 1 to %zu\n", argv[i],
+                   kMaxChunkKib);
+      return 2;
+    }
+  }
+  if (chunks.empty()) chunks.push_back(kChunk);
+  int runs = args.empty() ? 7 : std::atoi(args[0]);
   if (runs < 1) runs = 7;
   std::vector<Script> scripts;
-  if (argc > 2) {
-    for (int i = 2; i < argc; ++i) {
-      std::string arg = argv[i];
+  if (args.size() > 1) {
+    for (size_t i = 1; i < args.size(); ++i) {
+      std::string arg = args[i];
       size_t colon = arg.find(':');
       if (colon == std::string::npos || !Load(arg.substr(0, colon), arg.substr(colon + 1), scripts))
         return 2;
@@ -128,25 +176,32 @@
     }
   }
 
-  std::printf("| script | MB | pieces | splitter MB/s | splitter MB/s of CPU time | baseline MB/s | ratio |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+  std::printf("| script | MB | pieces | splitter MB/s | splitter MB/s of CPU time | baseline MB/s "
+              "| ratio | chunk KiB | held KiB |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
   for (const Script& s : scripts) {
-    std::vector<double> ours, ours_cpu, base;
-    size_t pieces = 0, semicolons = 0;
+    std::vector<Measured> rows(chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) rows[i].chunk_size = chunks[i];
+    size_t semicolons = 0;
     for (int r = 0; r < runs; ++r) {
-      auto t0 = Clock::now();
-      const double cpu0 = ThreadCpuSeconds();
-      pieces = Split(s);
-      ours_cpu.push_back(ThreadCpuSeconds() - cpu0);
-      ours.push_back(Seconds(t0));
-      t0 = Clock::now();
-      semicolons += CountSemicolons(s);
-      base.push_back(Seconds(t0));
+      for (Measured& m : rows) {
+        auto t0 = Clock::now();
+        const double cpu0 = ThreadCpuSeconds();
+        m.pieces = Split(s, m.chunk_size, m.held);
+        m.ours_cpu.push_back(ThreadCpuSeconds() - cpu0);
+        m.ours.push_back(Seconds(t0));
+        t0 = Clock::now();
+        semicolons += CountSemicolons(s, m.chunk_size);
+        m.base.push_back(Seconds(t0));
+      }
     }
     const double mb = static_cast<double>(s.text.size()) / 1e6;
-    const double ours_rate = mb / Median(ours), base_rate = mb / Median(base);
-    std::printf("| %s | %.0f | %zu | %.0f | %.0f | %.0f | %.2f |\n", s.name.c_str(), mb, pieces,
-                ours_rate, mb / Median(ours_cpu), base_rate, ours_rate / base_rate);
+    for (const Measured& m : rows) {
+      const double ours_rate = mb / Median(m.ours), base_rate = mb / Median(m.base);
+      std::printf("| %s | %.0f | %zu | %.0f | %.0f | %.0f | %.2f | %zu | %.0f |\n", s.name.c_str(),
+                  mb, m.pieces, ours_rate, mb / Median(m.ours_cpu), base_rate,
+                  ours_rate / base_rate, m.chunk_size >> 10, static_cast<double>(m.held) / 1024);
+    }
     if (semicolons == 0) std::fprintf(stderr, "(no semicolons in %s)\n", s.name.c_str());
   }
   return 0;
